When a run ends during a frame for which a picture was requested with --shot or --shot-every, ledge-play writes no picture for that frame and does not mention it. A --shot for a later frame does get a message, so someone looking for the missing file has no clue. The pictures missed in the ending frame should be named on stderr, with wording that says the run ended in that frame, and the usage text should mention this. Messages for later --shot frames, the pictures that are written and the exit code should stay as they are.

The loop in main calls loop.step() and breaks as soon as that returns an exit code. The list of requested files is built only after that break, so the frame whose step ends the run never gets a picture. That is defensible in itself, but the user should at least learn about it, because a file they asked for by name does not exist.

The check after the loop is meant to cover missing pictures, but it asks the wrong question. It reports a shot only when shot.first > log.frame. The counter is raised before each step, as the comment in Log says, so log.frame already equals the number of the frame in which the run ended. A shot for exactly that frame fails the comparison, and it falls between the two cases: it is neither written nor reported.

Take --shot 200:end.png in a run whose step 200 returns an exit code. Under the present lines log.frame is 200 and the loop breaks before it builds files. Then 200 > 200 is false, so nothing is printed. With --shot 300:late.png in the same run, 300 > 200 holds and the user reads that the run ended before frame 300. The nearer miss is the one that stays silent, and it is probably the commoner one, since people like to photograph the moment at which a game stops.

The periodic pictures have the same hole. With --shot-every 50:pics and the same ending, frames 50, 100 and 150 give files, while frame-000200.png is absent without a word. The check after the loop walks o.shots only, so it never considers shotEvery. For frames after the end that is right, because a periodic request has no last frame and there is nothing definite to list. For the frame in which the run ended, though, the file name is known and the frame was really started.

One tempting repair is to change the comparison to shot.first >= log.frame. That would be wrong whenever the run goes on after its last counted frame and is then closed, as --frames probably does with an extra step that is not counted. The picture of that last frame has been written by then, and the message would deny it. The number of the last frame stepped cannot tell the two endings apart, so I need a second number: the last frame that the run outlived. I call it finished and set it to log.frame right after the break, where only a step without an exit code arrives.

Another option is to write the picture anyway, by moving the saving ahead of the break. I decide against it. A step that ends the run may have stopped before anything was drawn, so the texture could still hold the previous frame or half of the current one. A PNG labelled as frame 200 that shows frame 199 would mislead a test more than a missing file does. A message on stderr is honest and leaves every written picture as it is.

Both the loop and the new message need the list of files for one frame, with the --shot paths first and the --shot-every path after them. I put that in picturesOf, so the six-digit file name is formed in one place and the message always names the path the loop would have used. It looks the frame up with find on a const Options, so asking for a frame adds no entry to the map. The loop then keeps its order of files and its early continue when the list is empty.

The messages go into sayMissing, which receives finished and the last frame stepped. When the second is larger, the run ended inside that frame, and any files belonging to it are named with "the run ended in frame 200: no" and their absolute paths. After that comes the existing walk over later shots with its text unchanged. In the first example finished is 199 and the frame stepped is 200, so end.png is now named. In the periodic example the path ending in frame-000200.png is named too.

If Init fails, both numbers are 0, the first branch is skipped, and every --shot still gets the "before frame" message as today. The exit code also stays out of it: the present comment says that a shot the run never reached does not change the code, and I treat the ending frame alike, since a run that ends early is not a failed write. The usage text gains a sentence about this, because the option descriptions otherwise promise a picture after the frame.

A test should pin down a run that ends inside a requested frame, once with --shot and once with --shot-every, and expect the "in frame" line and no file. It should also run with --frames 3 and a shot at 3, expecting the file and no message, because that is the case the simpler comparison would break. A shot beyond the end should still give the old wording. How a script or an input file best ends a run in a chosen frame still has to be checked against FrameLoop.

@@ -48,6 +48,8 @@
     "  --report FILE        write frames, exit code, messages and errors as JSON\n"
     "  --fail-on-error      exit with 2 when a script error was printed\n"
     "  --audio FILE.wav     write the sound to a wave file (silent otherwise)\n"
+    "a frame in which the run ends gives no picture; the files missed there are named\n"
+    "on stderr\n"
     "exit code: the game's (0, or 1 when an Init failed); 2 with --fail-on-error after\n"
     "an error; 3 when the command line or a file given is wrong (nothing ran) or a\n"
     "picture or the report could not be written\n";
@@ -164,6 +166,37 @@
     return QString();
 }
 
+// The PNG paths requested for a frame: those of --shot, then the one of --shot-every.
+QStringList picturesOf(const Options& o, long long frame)
+{
+    const auto named = o.shots.find(frame);
+    QStringList files = named != o.shots.end() ? named->second : QStringList();
+    // With N = 10, pictures are due after frames 10, 20 and so on, as frame-000010.png.
+    if (o.shotEvery > 0 && frame % o.shotEvery == 0)
+        files << o.shotDir +
+                     QStringLiteral("/frame-%1.png").arg(frame, 6, 10, QLatin1Char('0'));
+    return files;
+}
+
+// Names the pictures the run ended too early for. `finished` is the last frame after which the run
+// went on, `stepped` the last frame that was started; they differ when a frame ended the run.
+void sayMissing(const Options& o, long long finished, long long stepped)
+{
+    if (stepped > finished) {
+        const QStringList files = picturesOf(o, stepped);
+        if (!files.isEmpty())
+            say(QStringLiteral("the run ended in frame %1: no %2")
+                    .arg(stepped)
+                    .arg(files.join(QStringLiteral(", "))));
+    }
+    // Periodic pictures have no last frame, so past the end only those of --shot are missing.
+    for (const auto& shot : o.shots)
+        if (shot.first > stepped)
+            say(QStringLiteral("the run ended before frame %1: no %2")
+                    .arg(shot.first)
+                    .arg(shot.second.join(QStringLiteral(", "))));
+}
+
 // What the run printed, frame by frame, for the report.
 struct Log {
     // The frame being stepped, stamped on each entry. Messages printed during Init carry 0 because
@@ -318,6 +351,9 @@
     QStringList initArgs{app.arguments().value(0)};
     initArgs << o.gameArgs;
     bool failedWrite = false;
+    // The last frame after which the run went on. It stays one behind log.frame when a frame's own
+    // step ends the run.
+    long long finished = 0;
     std::optional<int> code;
     // An Init that fails ends the run with code 1 before any frame is stepped.
     if (!loop.start(initArgs))
@@ -337,11 +373,8 @@
         code = loop.step();
         if (code)
             break;
-        QStringList files = o.shots.count(log.frame) ? o.shots[log.frame] : QStringList();
-        // With N = 10, pictures are written after frames 10, 20 and so on, as frame-000010.png.
-        if (o.shotEvery > 0 && log.frame % o.shotEvery == 0)
-            files << o.shotDir +
-                         QStringLiteral("/frame-%1.png").arg(log.frame, 6, 10, QLatin1Char('0'));
+        finished = log.frame;
+        const QStringList files = picturesOf(o, log.frame);
         if (files.isEmpty())
             continue;
         // The texture is copied once and that single copy serves every file requested for this
@@ -354,13 +387,9 @@
                 failedWrite = true;
             }
     }
-    // A shot set for a frame the run never reached is reported, but it does not change the exit
-    // code.
-    for (const auto& shot : o.shots)
-        if (shot.first > log.frame)
-            say(QStringLiteral("the run ended before frame %1: no %2")
-                    .arg(shot.first)
-                    .arg(shot.second.join(QStringLiteral(", "))));
+    // A picture missed because the run ended in its frame or before it is reported, but it does not
+    // change the exit code.
+    sayMissing(o, finished, log.frame);
 
     int exitCode = *code;
     // With --fail-on-error, any recorded script error replaces the game's own code with 2.
